A caller can hand ORKDlgSpinner::SetValue a number in the unit the spinner shows, but SetMinMaxStep ignores its flag and takes the limits and the step in model units whatever is passed. Let flag 2 of SetMinMaxStep mean that all three numbers are in the unit shown, converted as SetValue converts its value. In the feet-and-inches forms, a positive step given this way should become the nearest multiple of the form's finest inch division, and at least one division, so that each step can be seen. Other flags keep today's meaning.

SetMinMaxStep has a fourth parameter, but the definition leaves it unnamed and stores min, max and step exactly as they arrive. SetValue, just below it, does look at its flag: with flag 0 and a known unit it multiplies the value by the unit's ExactFactor, and otherwise it stores the value as given. So one half of the spinner's setup can be written in the unit shown and the other half cannot.

The result is easy to see on a millimetre spinner, where the factor is 0.001. A caller who writes SetMinMaxStep(1, 100, 0.5, 2) today gets limits of 1 and 100 metres and a step of half a metre, because the flag is dropped. With the flag honoured, the stored numbers are 0.001, 0.1 and 0.0005, which is what the caller means.

A caller can multiply by a factor before the call, and the standard panel adapter already scales its described limits that way. That works, but the factor and its precision are then the caller's business. SetValue does its product in long double and rounds once; a caller working in plain double may end up one unit in the last place away. A value set to exactly the limit could then compare as just outside the range.

For that reason I want one conversion and not two similar ones. A small helper, ModelNumber, takes a number in the unit shown and the unit, multiplies in long double and rounds to double once. SetValue uses it for flag 0, the new branch uses it for the limits, and the check inside ShownNumber that converts a candidate back uses it as well. The arithmetic is the same as in both present expressions, so displayed and stored values do not move. When no unit is found, the helper returns the number itself, which matches what SetValue does now.

The choice of flag value needs some care. Zero is the obvious candidate by analogy with SetValue, but the hole value panel passes 0 with limits that are in model units, so 0 has to keep that meaning. One is free in principle, but in SetValue 1 means model units, and giving it the opposite meaning one method away invites mistakes. I take 2 and let every other value behave as it does today. A named constant in the anonymous namespace carries the explanation, since the public declaration does not change.

The feet-and-inches forms need one more decision. Their number is in feet, while the text is rounded to 1/64 inch, 1/16 inch or a micro-inch depending on the code. A sixteenth of an inch is 1/192 of a foot, which has no finite decimal form, so a caller who writes the step in feet can only approximate it. If I merely converted the approximation, repeated steps would drift away from the divisions that the text can show.

Take the sixteenths form with a step of 0.001 foot, which is 0.012 inch or 0.192 of a sixteenth. Starting from 1' 0", the first step would still be displayed as 1' 0", and the user would think the spinner is stuck. With the rounding, that step becomes one sixteenth, and the first step shows 1' 1/16". A step of 0.005 foot is 0.96 of a sixteenth; it also becomes one sixteenth, so with the foot's factor of 0.3048 the stored step is 0.0015875 metre instead of 0.001524.

I round only the step and leave the two limits alone. A limit is a statement about which values are allowed, and moving it to a division of the form could admit a value the caller excluded. A step is only the size of a move, so adjusting it to something visible is harmless. The rounding also applies only under the new flag, because a step in model units is stored as given today and should stay that way.

A zero, negative or NaN step is returned unchanged by the rounding helper, since promoting it to one division would invent a step the caller did not ask for. Positive steps are rounded with std::round in long double, without passing through an integer, so a very large step needs no separate range check, and an infinite one stays infinite. The result stays in long double until ModelNumber rounds it, which avoids rounding twice.

The number of divisions per inch is currently worked out inside FeetAndInches from the code. The step has to use the same number or the two will disagree one day, so I move that choice into FinestPerInch and call it from both places. Likewise, the test for the three feet-and-inches codes in GetDisplayText becomes IsFeetInchForm, which SetMinMaxStep also needs. Neither move alters any text.

Order matters for the caller. The conversion uses the unit in force when SetMinMaxStep is called, just as SetValue does, so SetUnit has to come first. Remembering the flag and converting again on each unit change would need extra state and would make the limits move under a caller who only wants a different display. I state the order in a comment above the method.

Tests should pin the millimetre example under flag 2, and the same numbers under flags 0 and 1 staying as given. They should check that SetValue with flag 0 at the upper limit gives exactly GetMax. For the sixteenths form, steps of 0.001 and 0.005 foot should both store one sixteenth, and a step of 0.025 foot, which is 4.8 sixteenths, should store five. A zero step should remain zero, and a later SetUnit should leave the three stored numbers alone.

@@ -1,5 +1,6 @@
 #include "ORKDlgSpinner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,15 @@
 // Beyond this many inches the integer arithmetic below would overflow; such a length is shown
 // as a plain number of feet.
 constexpr long double kMaxInches = 1e15L;
+// The flag of SetMinMaxStep for limits and a step given in the unit shown. Any other flag means
+// model units: 0 always has there, and 1 means model units in SetValue too.
+constexpr int kLimitsInShownUnit = 2;
+
+// The model value of a number in the unit shown; without a unit the number is taken as it is.
+// Values and limits are converted here alike, so a value set to a limit equals it exactly.
+double ModelNumber(long double shown, const ORKUnitDefinition* unit) {
+  return static_cast<double>(unit ? shown * unit->ExactFactor : shown);
+}
 
 // The number shown for a model value: the one with the fewest significant digits that converts
 // back to the model value within a few units in the last place, so 1e-7 m shows as 0.0001 mm and
@@ -31,8 +41,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Lg", digits, quotient);
     const double candidate = std::strtod(buf, nullptr);
-    const double back =
-        static_cast<double>(static_cast<long double>(candidate) * unit->ExactFactor);
+    const double back = ModelNumber(candidate, unit);
     if (std::fabs(back - model) <= tolerance) return candidate;
   }
   return static_cast<double>(quotient);
@@ -50,14 +59,38 @@
   return std::string(buf, r.ptr);
 }
 
+// The codes whose number is in feet and whose text is in feet and inches.
+bool IsFeetInchForm(int code) {
+  return code == kFeetInchFraction64 || code == kFeetInchFraction16 || code == kFeetInchDecimal;
+}
+
+// How many of a feet-and-inches form's finest steps make an inch.
+long long FinestPerInch(int code) {
+  switch (code) {
+    case kFeetInchFraction64:
+      return 64;
+    case kFeetInchFraction16:
+      return 16;
+    default:
+      return kMicro;
+  }
+}
+
+// A spinner step given in feet, as the nearest whole number of the form's finest steps and at
+// least one: 1/16" has no exact decimal in feet, and a smaller step would not show in the text.
+// A step that is not positive is left as it is.
+long double StepOfForm(double feet, int code) {
+  if (!(feet > 0)) return feet;
+  const long double perFoot = 12.0L * FinestPerInch(code);
+  return std::max(1.0L, std::round(feet * perFoot)) / perFoot;
+}
+
 // The unit's number is in feet; it is shown as feet, inches and a fraction (or decimal inches),
 // rounded to the form's finest step: 1' 3 5/64", 1' 3 5/16", 1' 3.25".
 std::string FeetAndInches(double feet, int code) {
   const long double inches = std::fabs(static_cast<long double>(feet)) * 12.0L;
   if (!std::isfinite(feet) || inches > kMaxInches) return ShortestDecimal(feet) + "'";
-  const long long den = code == kFeetInchFraction64   ? 64
-                        : code == kFeetInchFraction16 ? 16
-                                                      : kMicro;
+  const long long den = FinestPerInch(code);
   const long long n = std::llround(inches * den);
   const long long ft = n / (12 * den);
   const long long rem = n % (12 * den);
@@ -88,19 +121,25 @@
 }
 ORKMetaClass* ORKDlgSpinner::GetMetaObject() const { return MetaObject(); }
 
-void ORKDlgSpinner::SetMinMaxStep(double min, double max, double step, int) {
-  _Min = min;
-  _Max = max;
-  _Step = step;
+// Limits in the unit shown are converted with the unit set at this moment, so SetUnit comes
+// first; a later SetUnit changes what is shown and not the limits, kept in model units.
+void ORKDlgSpinner::SetMinMaxStep(double min, double max, double step, int flag) {
+  if (flag == kLimitsInShownUnit) {
+    const int code = GetUnit();
+    const ORKUnitDefinition* unit = ORKUnitTable::FindByDialogCode(code);
+    _Min = ModelNumber(min, unit);
+    _Max = ModelNumber(max, unit);
+    _Step = ModelNumber(IsFeetInchForm(code) ? StepOfForm(step, code) : step, unit);
+  } else {
+    _Min = min;
+    _Max = max;
+    _Step = step;
+  }
   _HasRange = true;
 }
 
 void ORKDlgSpinner::SetValue(double value, int flag) {
-  const ORKUnitDefinition* unit = ORKUnitTable::FindByDialogCode(GetUnit());
-  if (flag == 0 && unit)
-    _Value = static_cast<double>(static_cast<long double>(value) * unit->ExactFactor);
-  else
-    _Value = value;
+  _Value = flag == 0 ? ModelNumber(value, ORKUnitTable::FindByDialogCode(GetUnit())) : value;
 }
 
 double ORKDlgSpinner::GetDisplayValue() const {
@@ -109,8 +148,7 @@
 
 std::string ORKDlgSpinner::GetDisplayText() const {
   const int code = GetUnit();
-  if (code == kFeetInchFraction64 || code == kFeetInchFraction16 || code == kFeetInchDecimal)
-    return FeetAndInches(GetDisplayValue(), code);
+  if (IsFeetInchForm(code)) return FeetAndInches(GetDisplayValue(), code);
   const ORKUnitDefinition* unit = ORKUnitTable::FindByDialogCode(code);
   const std::string number = ShortestDecimal(GetDisplayValue());
   return unit ? number + " " + unit->Symbol : number;
